Speckle takes any dot radius, but it scatters dot centres in a hex with a fixed inset that only suits small dots. Larger dots hang over the border of the cell's hex, so coarse textures such as boulders or big puddles cannot be drawn cleanly. Speckle should accept larger dots and keep each one whole and within the hex, still spread over the room that is left. If the radius leaves no room for dot centres, it should draw nothing. Textures with small dots, such as the present ones of radius 1.5 to 3.5, must come out exactly as they do today.

Speckle asks Hex for the cell's hex with a margin of 6, draws pseudo-random points from a fixed box around the cell centre, and draws an Ellipse at each point that InPolygon accepts. The radius goes to Ellipse but has no influence on where a centre may lie. The inset is therefore the only thing that keeps a dot off the border, and it is the same for a radius of 1.5 as for one of 20.

The margin is also less generous than it looks. Hex subtracts it from rx and ry, so the flat sides do move in by the full margin. The side corner moves in by the margin along x, but the sides that meet there are slanted, and its perpendicular distance from them is only margin * 49.5 / hypot(28, 49.5), or about 0.87 of the margin. With a margin of 6 that is about 5.22 pixels, so a dot larger than that can already cross a slanted side.

Take cell (0, 0), whose centre is (84, 84), and a radius of 10. The offsets 49 and 0 are possible values, and they put a centre at (133, 84), which is inside the inset hex because its corner is at x = 134. The dot then reaches x = 143, while the full hex ends at x = 140. The flat sides have the same problem: an offset of -43 in y gives a centre at y = 41 and a dot that reaches up to y = 31, although the hex starts at y = 34.5.

The margin should therefore follow from the radius. I compute it as the radius times hypot(half, ry) / ry of the full hex, a factor of about 1.149, and never let it fall below the present 6. For a radius of 10 the margin is about 11.49. The corner is then exactly 10 pixels from the slanted sides, and the flat sides are slightly further away than they need to be. The hex is convex, so a margin that is safe at the inset corners is safe for every centre inside them.

Keeping 6 as the lower limit is what preserves the present art. The map tool passes radii of 1.5, 2.0 and 3.5, and even 3.5 needs a margin of only about 4.02, so these calls stay at 6. Simply raising the constant would shift which points are accepted in those textures. Using the computed margin without a lower limit would let dots into a border strip that is empty today.

Another way would be to clip each dot against the hex while it is shaded. That would cut dots off at the border, and a boulder with a straight edge looks wrong. It would also need a shape test of its own where Speckle can now simply use Ellipse. Moving the centres keeps the dots whole.

A larger margin alone has a side effect. If the box of candidate points stays at -50 to 49 by -45 to 44 while the hex shrinks, more points land outside and are dropped, so a coarse texture also becomes a sparse one. I scale the offsets by the ratio of the inset half-sizes to those at a margin of 6. Since half is always half of rx, the whole hex scales by the same two factors. A given seed thus accepts the same points for any radius that leaves room, apart from rounding for a point right on the border. For the radius of 10, the offset 49 becomes about 43.6, the centre is near x = 127.6, and the dot ends near x = 137.6, inside the corner at 140.

At a margin of 6 the factors are 50 / 50 and 43.5 / 43.5, which are exactly 1 in float. The offsets are small whole numbers and so are the cell centres, so the coordinates match the present ones exactly. The two seed steps per dot also stay in the same order, which matters because any additional draw would change the whole sequence.

At the other extreme, ry is the first half-size to reach zero, at a radius of about 43.1. Beyond that the half-sizes turn negative and the corners swap sides, so InPolygon would accept points in an inverted hex and large dots would appear again. Speckle therefore returns early when ry is not positive. A single dot slightly above that radius could still fit at the exact centre, but one centred disc is not a scattered texture, so I accept that limit.

Hex and Speckle now both need the half-sizes, so I put them in one small helper instead of repeating 56, 28 and 49.5. A test should pin down three things. Speckle with radius 3.5 and a fixed seed gives the same pixels as before. With radius 10 and a high count, no pixel that lies wholly outside Hex(column, row) is touched. With radius 50, the canvas stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Each shape works out a bounding box and a test of whether a point lies inside, and hands both to
- * Shade<3> to draw. Hex gives the corner points of a cell, and Speckle scatters seeded dots inside
- * an inset hex.
+ * Shade<3> to draw. Hex gives the corner points of a cell, and Speckle scatters seeded dots, with
+ * their centres in a hex inset far enough for their radius that no dot crosses the cell's hex.
  */
 #include "art_canvas.h"
 
@@ -10,6 +10,15 @@
 
 namespace tr::art {
 namespace {
+
+// The half-sizes of a cell's hex: rx reaches the side corners, half the ends of the flat sides and
+// ry the flat sides themselves.
+struct HexExtent {
+  float rx, half, ry;
+};
+
+// The half-sizes that are left when the hex is inset by the margin.
+HexExtent InsetHex(float margin) { return {56.0f - margin, 28.0f - margin / 2, 49.5f - margin}; }
 
 // Even-odd ray test: inside flips at each edge whose ends lie on opposite sides of y and that is
 // crossed right of x. j trails i, so the last point closes the polygon with the first.
@@ -21,6 +30,17 @@
     }
   }
   return inside;
+}
+
+// The least inset for the centres of speckles; it is enough for small dots.
+constexpr float kSpeckleMargin = 6.0f;
+
+// The inset that keeps dots of this radius whole and within the hex. The side corners move in by the
+// margin along x, which takes them only margin * ry / hypot(half, ry) away from the slanted sides,
+// so the radius is scaled up by the inverse of that share.
+float SpeckleMargin(float radius) {
+  const HexExtent full = InsetHex(0.0f);
+  return std::max(kSpeckleMargin, radius * std::hypot(full.half, full.ry) / full.ry);
 }
 
 }  // namespace
@@ -65,22 +85,30 @@
 std::vector<Pt> Canvas::Hex(int column, int row, float margin) {
   // 111 wide and 98 high, so that columns 83 apart and rows 98 apart tile.
   const Pt c = CellCentre(column, row);
-  // With Speckle's margin of 6, rx = 50, half = 25 and ry = 43.5.
-  const float rx = 56.0f - margin, half = 28.0f - margin / 2, ry = 49.5f - margin;
+  const auto [rx, half, ry] = InsetHex(margin);
   return {{c.x - rx, c.y}, {c.x - half, c.y - ry}, {c.x + half, c.y - ry},
           {c.x + rx, c.y}, {c.x + half, c.y + ry}, {c.x - half, c.y + ry}};
 }
 
 void Canvas::Speckle(int column, int row, int count, float radius, std::uint32_t colour, unsigned seed) {
-  const std::vector<Pt> hex = Hex(column, row, 6.0f);
+  const float margin = SpeckleMargin(radius);
+  const HexExtent inset = InsetHex(margin);
+  // ry is the first half-size to run out. Beyond that the inset hex would turn inside out, so dots
+  // this large are not drawn.
+  if (inset.ry <= 0) return;
+  const std::vector<Pt> hex = Hex(column, row, margin);
   const Pt c = CellCentre(column, row);
+  // The offsets below suit the least inset, where rx = 50 and ry = 43.5. They shrink with the hex,
+  // so larger dots are not dropped more often. For small dots both factors are exactly 1.
+  const HexExtent least = InsetHex(kSpeckleMargin);
+  const float sx = inset.rx / least.rx, sy = inset.ry / least.ry;
   for (int i = 0; i < count; ++i) {
-    // The same seed always gives the same dots. (seed >> 8) % 100 keeps x within c.x - 50 to c.x +
-    // 49.
+    // The same seed always gives the same dots. Before scaling, the offsets run from -50 to 49 in x
+    // and from -45 to 44 in y.
     seed = seed * 1103515245u + 12345u;
-    const float x = c.x - 50 + static_cast<float>((seed >> 8) % 100);
+    const float x = c.x + sx * (static_cast<float>((seed >> 8) % 100) - 50);
     seed = seed * 1103515245u + 12345u;
-    const float y = c.y - 45 + static_cast<float>((seed >> 8) % 90);
+    const float y = c.y + sy * (static_cast<float>((seed >> 8) % 90) - 45);
     // Points outside the inset hex are dropped, so fewer than count dots may appear.
     if (InPolygon(hex, x, y)) Ellipse(x, y, radius, radius, colour);
   }
